ExistPrePlace and ExistPostPlace give wrong answers for a module whose end line is missing when another module follows it. A place section that belongs to a later module is then reported as existing in the unfinished one. The answer should cover only the lines of the module asked about. An unfinished module's own place sections must still be found, including when it is the last module.

ExistPrePlace and ExistPostPlace work the same way. They find the header of module m, look for its end line from there, and then search for the place section between first and last. If the end line is missing, last is -1, and LineOfSection reads an upper bound of -1 as the end of the script. The comment above ExistPrePlace says so openly. For the last module this is harmless, because nothing follows that could be confused with it. For an earlier module, the search runs on into the modules behind it, and their transition numbers answer for the wrong module.

Take a script with "[MODUL] 0" on line 0, "[PRE PLACES] 3" on line 1, "[END PRE] 3" on line 2, "[MODUL] 1" on line 3, "[PRE PLACES] 7" on line 4, "[END PRE] 7" on line 5 and "[END MODUL] 1" on line 6. ExistPrePlace(0, 7) finds first = 0 and last = -1, searches to the end and returns true because of line 4, although that section belongs to module 1. With the search stopped before the next module header, last becomes 2 and the result is false. ExistPrePlace(0, 3) is true in both cases, since line 1 lies within 0..2.

The obvious alternative is to use ModulRange, which returns false when either the header or the end line is missing. That would also remove the leak, but an unfinished module would then deny its own place sections, and the present code deliberately answers for such a module. I prefer to keep that tolerance and only correct where the search stops. The index already files every module header under the tag "[MODUL]" in ascending order, so the first header behind first is one bisection away. A small range helper next to NthIn and AllIn fits this, and both queries can share it.

The helper returns the line before the next header, or -1 when no header follows. That -1 keeps its present meaning for LineOfSection, so an unfinished last module is still searched to the end of the script. The other result cannot be mistaken for -1: the next header stands at least one line below first, so the line before it is never less than first. With two headers directly after one another, the range shrinks to the first header line alone and the answer is false. When the end line is found, last is used exactly as before, so complete modules get the same answers. The comment about the missing end line has to change with the behaviour.

A test should pin down the script above for ExistPrePlace, and the same layout with "[POST PLACES]" sections for ExistPostPlace. It should also check that an unfinished last module still reports its own sections, and that an unfinished module followed by another one does too. Those last two cases guard against solving this by simply demanding the end line.

@@ -49,6 +49,15 @@
     if (k > left) return -1;
     const int line = *(it + (k - 1));
     return line <= to ? line : -1;
+}
+
+// Line just before the first entry behind the given line, -1 when no entry follows. With 3, 7, 9
+// and line 3 the result is 6; with line 9 it is -1, which LineOfSection reads as the end of the
+// script. An entry behind line is at least line + 1, so for a valid line the result is otherwise
+// never negative.
+int LineBeforeNext(const std::vector<int>& v, int line) {
+    const auto it = std::upper_bound(v.begin(), v.end(), line);
+    return it == v.end() ? -1 : *it - 1;
 }
 
 // The result is a copy, so it stays usable after the index is rebuilt, unlike the pointer from
@@ -435,19 +444,23 @@
 }
 
 // Asks only for the section header, not its end or any entry, so it can be true while
-// GetNumofPrePlaces gives 0. Without a module end line, last is -1 and the search runs to the end
-// of the script.
+// GetNumofPrePlaces gives 0. Without a module end line the search stops before the next module
+// header, so that a section of a later module is not taken for one of module m. When no header
+// follows either, last stays -1 and the search runs to the end of the script. ExistPostPlace
+// follows the same steps.
 bool TNetInterfaceScript::ExistPrePlace(std::int32_t m, std::int32_t t) const {
     const int first = LineOfSection(SectionText(stMODUL, m));
     if (first < 0) return false;
-    const int last = LineOfSection(SectionText(stMODUL_END, m), first);
+    int last = LineOfSection(SectionText(stMODUL_END, m), first);
+    if (last < 0) last = LineBeforeNext(*Find(Index().ByTag, "[MODUL]"), first);
     return LineOfSection(SectionText(stPRE_PLACES, t), first, last) >= 0;
 }
 
 bool TNetInterfaceScript::ExistPostPlace(std::int32_t m, std::int32_t t) const {
     const int first = LineOfSection(SectionText(stMODUL, m));
     if (first < 0) return false;
-    const int last = LineOfSection(SectionText(stMODUL_END, m), first);
+    int last = LineOfSection(SectionText(stMODUL_END, m), first);
+    if (last < 0) last = LineBeforeNext(*Find(Index().ByTag, "[MODUL]"), first);
     return LineOfSection(SectionText(stPOST_PLACES, t), first, last) >= 0;
 }
 
